TIniFile::WriteString treats an existing file that it cannot read as if it were empty. When the folder is writable, it then replaces that file with the new section header and entry, returns true, and all earlier settings are lost. An existing file that cannot be read to its end should make WriteString return false, give the system's reason in WriteError and leave the file as it was. A missing file should still be created. Reload should treat a file whose reading fails part-way as empty, as it does one it cannot open.

WriteString builds the new file from the old one, so everything depends on old_bytes being the true content. At present old_bytes comes from a std::ifstream opened on target, and nothing asks the stream whether it opened. The comment there says that a missing file gives empty old bytes, which is intended. A file that exists but refuses to open gives the same empty string, and that case is not intended.

The check before the read does not catch this. It rejects a target that exists and is not a regular file, but a regular file without read permission passes. The later steps do not need to read the target either: mkstemp and rename need a writable folder, and ::stat needs no read permission on the file. So the operation succeeds and destroys what it failed to read.

Take a file of mode 0200 that holds "[Global]\nlan=b5\ncolor=1\n", a process that is not root, and a call that sets lan in Global to gb. Today the stream yields no bytes, IniWithValue("") returns "[Global]\nlan=gb\n", and the rename puts that text in place of the old file. The color entry is gone, WriteString returns true and WriteError is empty. With the new code, open fails with EACCES, WriteString returns false, WriteError holds the text for that errno ("Permission denied"), and no temporary file is even created.

A read that starts well and then fails is the second form of the same problem. The istreambuf_iterator pair has no way to hand back an errno, so depending on the standard library the failure surfaces as an exception or as an early end of the text. The comment in Reload already knows about the first outcome, since it speaks of ending the program with a read error. In WriteString the second outcome would mean that a shortened text is renamed over the full one.

I could keep the stream and test is_open() and bad() afterwards. That would catch the open failure, but streams do not promise to leave a meaningful errno, and WriteError is supposed to carry the system's reason. The writing half of this function already uses POSIX descriptors, so I read through ::open and ::read as well. Both halves then report errors in the same form, an errno value with 0 for success.

ReadFile returns a FileContent with the error, the mode bits and the bytes. It calls ::stat first, which follows symbolic links, and refuses anything that is not a regular file before opening it. That order matters because opening a FIFO for reading could block. A folder still gives EISDIR and any other non-regular target still gives EINVAL, so the reasons WriteString reports for those cases do not change. If ReadAll fails, the bytes collected so far are cleared, so no user of ReadFile can mistake half a file for the whole.

WriteString then needs one decision: ENOENT means there is no file yet, and any other error ends the call. I treat only ENOENT as missing. A failure such as ENOTDIR would make mkstemp fail beside the same target anyway, so reporting it earlier loses nothing. One order does shift. If the file is unreadable and the names or the value are also unacceptable, the caller now gets the read error rather than EINVAL, because IniWithValue has nothing trustworthy to work on.

Reload goes through the same ReadFile and ignores the error, because a file that cannot be read is meant to count as empty there. For a missing path, a folder, a device or a file that will not open, the result is the same as today, namely ParseIni of no bytes. Only the read that fails part-way changes: it now gives an empty TIniData instead of an exception or the first part of the text. Other parts of the program construct a TIniFile just to look values up, such as the language lookup, so an exception from a bad read would be an unwelcome surprise for them.

The old mode also comes from ReadFile now, which makes the separate ::stat after mkstemp unnecessary. FileContent::mode is optional and stays unset when ::stat fails, so WriteString can still tell an existing file from a new one. An existing file passes on its 07777 bits as before, and a new one gets 0666 less the umask.

The tail of WriteString currently threads ok, error and note through every step so that the descriptor is closed and the temporary file removed whatever fails. Reading adds a second descriptor, and appending to a std::string can throw, so I prefer ownership in small classes. ScopedFd closes its descriptor in the destructor. TempFile owns the mkstemp file and unlinks it unless Commit has renamed it. Each step can then return its errno at once, and the first failing step is still the one that gets reported.

Some details of the write loop have to survive the move. An interrupted write is retried, a partial write resumes after the bytes already taken, and a write of zero bytes counts as a failure. For that last case WriteAll sets errno to 0 before each ::write, and LastError turns a zero errno into EIO, which is what note does today. Commit keeps the order fsync, close, rename, so the rename still happens only after the data is flushed and closed.

ScopedFd::Close gives up the descriptor before it calls ::close. If close reports an error, the destructor must not close the same number again, because another thread may have received it in the meantime. The other order to watch is errno itself: every failing call is followed directly by LastError, and a return value is computed before any destructor runs, so cleaning up cannot overwrite the reason.

With the streams gone, fstream and iterator are no longer needed. mkstemp and rename belong to the C library headers, and they probably reach this code only through other includes today, so I include cstdlib and cstdio directly rather than depend on what a removed header happened to bring in. The helpers go into the unnamed namespace, and neither the class nor the signature of WriteString changes.

A test should create a file with several entries, remove its read permission, call WriteString, and expect false with a non-empty WriteError. After the permission is restored, the bytes must equal the original and the folder must hold no leftover temporary file. Root can read such a file, so the test has to skip itself there. Further cases should pin that a missing file is still created, that a folder as target still fails as a directory, and that a file larger than kReadChunkBytes keeps all of its other lines after a write, since that one takes several reads.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "util/text.h"
@@ -23,6 +23,8 @@
 // Only space and tab count as blanks here; other control bytes stay part of names and values.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The most bytes asked for in one read; a larger file takes several reads.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 // Returns an empty view when s holds only blanks; the result points into s and must not outlive
 // it.
@@ -105,6 +107,124 @@
 }
 
 bool ContainsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
+
+// The file functions below report errors as errno values, with 0 for success. This is the error of
+// the call that has just failed. A failure that sets no errno, such as a write of zero bytes,
+// becomes EIO so that it cannot pass for a success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Owns one file descriptor and closes it on every way out, exceptions included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for callers that need to know whether it worked. The descriptor is given up first:
+  // after a failed close its number may already belong to another file.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends all bytes from fd up to the end of the file. After an error, bytes holds only what was
+// read before it.
+int ReadAll(int fd, std::string& bytes) {
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+}
+
+// Partial writes resume where they stopped, and an interrupted write is retried.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Cleared so that a write of zero bytes does not report an older error. It counts as a
+    // failure, so the loop cannot spin forever.
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return 0;
+}
+
+struct FileContent {
+  int error = 0;               // ENOENT when there is no such file
+  std::optional<mode_t> mode;  // permission bits, unset when the path cannot be examined
+  std::string bytes;           // the whole file, or empty after any error
+};
+
+// Reads a regular file, following symbolic links. The error tells a missing file from one that is
+// there but cannot be read, which a writer must not confuse.
+FileContent ReadFile(const std::string& path) {
+  FileContent content;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    content.error = LastError();
+    return content;
+  }
+  content.mode = st.st_mode & 07777;
+  // Checked before the open, which could block on a pipe.
+  if (!S_ISREG(st.st_mode)) {
+    content.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return content;
+  }
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  content.error = file.IsOpen() ? ReadAll(file.Get(), content.bytes) : LastError();
+  // The first part of a file must not pass for the whole.
+  if (content.error != 0) content.bytes.clear();
+  return content;
+}
+
+// A new file beside target. It is removed again unless Commit has moved it into target's place.
+class TempFile {
+ public:
+  // When the file cannot be created, IsOpen is false and errno still holds the reason.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_.IsOpen()) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Fd() const { return fd_.Get(); }
+
+  // The rename happens only once the data is flushed and closed.
+  int Commit(const std::string& target) {
+    if (::fsync(fd_.Get()) != 0) return LastError();
+    if (const int error = fd_.Close(); error != 0) return error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before fd_, because mkstemp fills in its Xs
+  ScopedFd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -278,18 +398,9 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) { Reload(); }
 
 void TIniFile::Reload() {
-  // Only a file is read: a folder in its place (or a device) reads as empty instead of ending
-  // the program with a read error.
-  std::error_code ec;
-  // is_regular_file follows symbolic links, and any error it reports also counts as not a file.
-  if (!fs::is_regular_file(path_, ec)) {
-    data_ = ParseIni("");
-    return;
-  }
-  // A stream that cannot open reads no bytes, so an unreadable file parses as empty too.
-  std::ifstream in(path_, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  data_ = ParseIni(bytes);
+  // The error is left aside on purpose: a missing file, a folder or device in its place, and a
+  // file that cannot be read to its end all give no bytes and so read as empty.
+  data_ = ParseIni(ReadFile(path_).bytes);
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -303,65 +414,34 @@
   // Write through a symbolic link to the file it names rather than replacing the link.
   const fs::path target = fs::weakly_canonical(path_, ec);
   if (ec) return failed(ec.value());
-  // A missing target passes this check, so the file is created.
-  if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
-    return failed(fs::is_directory(target, ec) ? EISDIR : EINVAL);
-  }
-  std::string old_bytes;
-  {
-    // A missing file gives empty old bytes, and the result is just the new header and entry.
-    std::ifstream in(target, std::ios::binary);
-    old_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const std::optional<std::string> new_bytes = IniWithValue(old_bytes, section, key, value);
+  // A missing file gives empty old bytes, and the result is just the new header and entry. Any
+  // other error ends the call here: going on would replace settings that are there but could not
+  // be read with the new entry alone.
+  const FileContent old = ReadFile(target.string());
+  if (old.error != 0 && old.error != ENOENT) return failed(old.error);
+  const std::optional<std::string> new_bytes = IniWithValue(old.bytes, section, key, value);
   // IniWithValue refuses only names or values it cannot represent, so the reason reported is
   // EINVAL.
   if (!new_bytes) return failed(EINVAL);
 
   // The temporary file sits beside the target, so the rename stays within one file system. mkstemp
   // fills in the Xs and creates the file anew.
-  std::string temp = target.string() + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return failed(errno);
-  struct stat st {};
+  TempFile temp(target.string());
+  if (!temp.IsOpen()) return failed(LastError());
   // The existing file's mode bits are copied. Otherwise the mode is what a plain create would
   // give, 0666 less the umask; the umask can only be read by setting it, so it is put back at
   // once.
-  if (::stat(target.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
+  if (old.mode) {
+    ::fchmod(temp.Fd(), *old.mode);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
-  bool ok = true;
-  // error keeps the errno of the first failing step. A failure that sets no errno, such as a write
-  // of zero bytes, becomes EIO.
-  int error = 0;
-  const auto note = [&error](bool step_ok) {
-    if (!step_ok && error == 0) error = errno ? errno : EIO;
-    return step_ok;
-  };
-  std::string_view rest = *new_bytes;
-  // Partial writes resume where they stopped, and an interrupted write is retried.
-  while (ok && !rest.empty()) {
-    errno = 0;
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    ok = note(n > 0);
-    if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // note runs before "&& ok", so fsync and close happen even after a failed write and the
-  // descriptor is always closed.
-  ok = note(::fsync(fd) == 0) && ok;
-  ok = note(::close(fd) == 0) && ok;
-  // The rename happens only once the data is flushed and closed.
-  if (ok) ok = note(::rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return failed(error);
-  }
+    ::fchmod(temp.Fd(), 0666 & ~mask);
+  }
+  // The first failing step gives the error; temp then closes and removes its file by itself.
+  int error = WriteAll(temp.Fd(), *new_bytes);
+  if (error == 0) error = temp.Commit(target.string());
+  if (error != 0) return failed(error);
   // The cached data comes from the bytes just written, not from a re-read of the file.
   data_ = ParseIni(*new_bytes);
   return true;
